The orientation command tests state their expected results by position, as in "2 1 4 3 6 5 8 7 2 2", so a reader has to count entries against the list of starting files, and the MOV movies need a special cut. Make each data row state its results by the orientation a file holds at the start. A failure should name the file and tag concerned, and one run should report every wrong file. The "clear thumbnail" row must also fail when only some photo sidecars lose their thumbnail, which passes today. Keep all existing expected values.

Each data row carries two strings, `photos` and `movies`, whose entries are matched to files purely by order. The test reads the saved files, collects their values in `photoValues`, `movieValues` and `mp4Values`, joins each list with spaces and compares the result with the row's string. The meaning of an entry is therefore its place, and the comments have to explain which place belongs to which start.

This makes the rows hard to check by eye. In `flippedH`, "2 1 4 3 6 5 8 7 2 2", nothing in the string says that the last two entries belong to the sidecar without an orientation and the one holding 9. Reordering the starts, or adding one in the middle, would shift every string without any sign of it in the strings themselves. The comment above `starts()` admits this when it calls the order part of the contract.

The movies show the strain most clearly. Only MP4 has a start turned by 45°, so the MOV list is one entry shorter, and the test cuts the expected string with `movies.section(u' ', 0, 3)` before comparing. That cut is right only while the 45° entry comes last and there are exactly four MOV starts. It is a consequence of matching by position, not something the test wants to say.

There is also a real hole in the thumbnail check. `thumbnailsSeen` starts as true and becomes false as soon as one photo sidecar has no thumbnail. For rows that expect thumbnails this is strict, because one missing thumbnail fails the row. For "clear thumbnail", which expects false, it is very loose: one cleared sidecar is enough.

A concrete case makes that plain. Suppose the command clears the thumbnail of the first sidecar only and leaves the other nine alone. Under the present lines `thumbnailsSeen` ends as false, `thumbnails` is false, and the `QCOMPARE` passes. If each sidecar is checked against the flag separately, the same result gives nine differences, each naming a file whose `ThumbnailImage` is still there.

I want the expectation keyed by what a file holds before the commands run. A row then says "1>2 2>1 3>4" and so on, with "none>2" for the sidecar that states no orientation. `OrientationOutcome` is a map from the stored value to the saved value, and the small function `outcome` builds it from that text. The rows stay about as compact as they are now, but each entry explains itself. I use "none" instead of "-" because a dash directly in front of the separator would read badly.

For this, each start has to know its stored value and what sort of file it is. I replace its free-form `arguments` with a `kind` and a `stored` value, and derive the ExifTool assignment from those two in `orientationArguments`. Keeping `arguments` beside `stored` would be the smaller step, but then the two could disagree, and a row would test something other than what it names. With one source, a photo stored as 6 always gets `-IFD0:Orientation=6`.

The sidecar without an orientation needs care. Today it is made by an assignment with nothing after the equals sign, which deletes the tag. `orientationArguments` has to turn `notStated` into that same empty assignment, and must not write the word "none" to the file. The song and the XMP sidecar get an empty argument list, so the second ExifTool run is still skipped for them.

I considered computing the results of multi-command rows by chaining the single-command outcomes. It would save a few literals, but the test would then contain a small model of the commands, and a wrong entry in one outcome would spread quietly into the others. I keep the results written out. The flip done twice and the four right turns already expect the same photo values, so they share `photosRestored`, and `moviesRestored` likewise serves the two movie rows that end at "0 90 180 270 0".

The expected values themselves must not move. For example, `turnedL` is now "8 5 6 7 4 1 2 3 8 8", which becomes 1>8, 2>5, 3>6, 4>7, 5>4, 6>1, 7>2, 8>3, none>8 and 9>8. `movieR`, "90 180 270 0 90", becomes 0>90, 90>180, 180>270, 270>0 and 45>90. A MOV and an MP4 movie with the same turn now look up the same entry, and no MOV start asks for 45, so the cut is no longer needed.

Failures become more useful as well. Say the sidecar holding 3 still reads 3 after a horizontal flip. Today the comparison shows "2 1 3 3 6 5 8 7 2 2" against "2 1 4 3 6 5 8 7 2 2", and I have to count to the third entry. With the new check the message is "02-photo.exv Orientation is 3, expected 4". The index in the file name still leads back to the start.

The present sequence of `QCOMPARE` calls also stops at the first mismatch, so a wrong photo value hides a wrong movie value and any change to unrelated tags. I collect all differences in one list, `wrong`, including those that `test::tagDifferences` reports for the other tags, and fail once at the end. The price is that the second read of the other tags now also happens when a value is already wrong, which only costs time in a failing run.

A map brings one new risk: a row could forget a stored value. `photos.value(start.stored)` then returns an empty string, while the value read back is a number or "none", so the omission counts as a difference and does not pass unnoticed. I also rely on `paths` holding one entry per start in list order, because the loop pairs them by index. The file names are made from that same index, so this is probably so, but it still has to be checked.

No new data rows are needed, since the existing ones cover every kind of start and the thumbnail gap closes by checking each file separately. What the test should pin down is that every photo sidecar and every movie matches the entry for its own stored value, that the thumbnail flag holds for each sidecar, and that the song's cover art matches its flag. The comments about order, and about sorting results by suffix, become false with this and have to change too.

@@ -2,9 +2,9 @@
  * Runs the editor's flip, turn, thumbnail and cover art commands on a mixed set of files and
  * checks the saved files with ExifTool. Templates are prepared once from the list of starts; each
  * data row copies them to a fresh folder, opens them together in one window, performs its commands
- * on the whole selection and saves. The results are compared as space-separated strings whose
- * positions follow the order of that list, so list, file names and expected strings must change
- * together. Tags outside the commands' reach are read before and after and must be equal.
+ * on the whole selection and saves. A row states its results by the orientation a file holds at
+ * the start, and each saved file is checked against the entry for its own start, whatever its
+ * place in the list. Tags outside the commands' reach are read before and after and must be equal.
  */
 #include "app/settings/SupportedFileKinds.h"
 #include "editing/EditionValueCommand.h"
@@ -51,41 +51,67 @@
     // When given, ExifTool converts the fixture to this format; otherwise the fixture is copied as
     // it is and keeps its own suffix.
     const char* extension;
-    // Changes ExifTool makes to the template after it is created; with none, that second run is
-    // skipped.
-    QStringList arguments;
+    // Decides which results of a row the start is checked against.
+    enum class Kind { photo, movie, song, xmpSidecar };
+    Kind kind;
+    // The EXIF orientation or track turn the template gets, as the rows name it; empty for the
+    // other kinds.
+    QString stored;
 };
 
-// The order is part of the contract: a start's index goes into its file name and decides its place
-// in the expected strings. Photo sidecars are 0 to 9, MOV movies 10 to 13, MP4 movies 14 to 18,
-// the song 19 and the XMP sidecar 20.
+// Stands for an orientation that a file does not state.
+constexpr QLatin1String notStated("none");
+
+// Changes ExifTool makes to the template after it is created; with none, that second run is
+// skipped.
+QStringList orientationArguments(const Start& start)
+{
+    // An assignment without a value deletes the tag, which gives the sidecar that states no
+    // orientation.
+    if (start.kind == Start::Kind::photo)
+        return {QStringLiteral("-IFD0:Orientation=%1").arg(start.stored == notStated ? QString() : start.stored)};
+    if (start.kind == Start::Kind::movie)
+        return {QStringLiteral("-Rotation=%1").arg(start.stored)};
+    return {};
+}
+
+// What a row expects: from each stored value to the one read back from the saved file.
+using OrientationOutcome = QMap<QString, QString>;
+
+// Reads an outcome written as "stored>saved" pairs, such as "1>2 2>1 none>2".
+OrientationOutcome outcome(const char* pairs)
+{
+    OrientationOutcome result;
+    for (const QString& pair : QString::fromLatin1(pairs).split(u' '))
+        result.insert(pair.section(u'>', 0, 0), pair.section(u'>', 1, 1));
+    return result;
+}
+
+// A start's index goes into its file name; the rows name the starts by their stored value.
 const QList<Start>& starts()
 {
     static const QList<Start> list = [] {
         QList<Start> result;
         for (int exif = 1; exif <= 8; ++exif)
-            result.append({"photo.jpg", "exv", {QStringLiteral("-IFD0:Orientation=%1").arg(exif)}});
-        // An assignment without a value deletes the tag, which gives the sidecar that states no
-        // orientation.
-        result.append({"photo.jpg", "exv", {QStringLiteral("-IFD0:Orientation=")}});
-        result.append({"photo.jpg", "exv", {QStringLiteral("-IFD0:Orientation=9")}});
+            result.append({"photo.jpg", "exv", Start::Kind::photo, QString::number(exif)});
+        result.append({"photo.jpg", "exv", Start::Kind::photo, QString(notStated)});
+        result.append({"photo.jpg", "exv", Start::Kind::photo, QStringLiteral("9")});
         for (const char* fixture : {"movie.mov", "movie.mp4"}) {
             for (int turn : {0, 90, 180, 270})
-                result.append({fixture, "", {QStringLiteral("-Rotation=%1").arg(turn)}});
-        }
-        // Only MP4 gets the 45° turn, so there are five MP4 starts against four MOV ones; the
-        // comparison of the MOV values allows for that.
-        result.append({"movie.mp4", "", {QStringLiteral("-Rotation=45")}});
-        result.append({"audio.m4a", "", {}});
-        result.append({"sidecar.xmp", "", {}});
+                result.append({fixture, "", Start::Kind::movie, QString::number(turn)});
+        }
+        // Only MP4 gets the 45° turn.
+        result.append({"movie.mp4", "", Start::Kind::movie, QStringLiteral("45")});
+        result.append({"audio.m4a", "", Start::Kind::song, QString()});
+        result.append({"sidecar.xmp", "", Start::Kind::xmpSidecar, QString()});
         return result;
     }();
     return list;
 }
 
 // The two-digit index keeps names unique, since many starts share a fixture: index 0 gives
-// "00-photo.exv", index 10 gives "10-movie.mov". The suffix matters too, as the test sorts its
-// results by it.
+// "00-photo.exv", index 10 gives "10-movie.mov". The suffix matters too, as ExifTool takes the
+// format of a converted start from it.
 QString startName(int index)
 {
     const Start& start = starts().at(index);
@@ -156,9 +182,9 @@
             // -n makes ExifTool take the values as raw numbers, which the orientation 9 needs
             // because it has no name. -overwrite_original keeps backup copies out of the template
             // folder.
-            if (!start.arguments.isEmpty())
+            if (const QStringList arguments = orientationArguments(start); !arguments.isEmpty())
                 QVERIFY(runExifTool(QStringList{QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-overwrite_original")}
-                                    + start.arguments + QStringList{path}));
+                                    + arguments + QStringList{path}));
         }
     }
 
@@ -178,30 +204,34 @@
     void commandsOverEveryStoredOrientation_data()
     {
         QTest::addColumn<QList<CommandHandle>>("commands");
-        // From the photo sidecars stored 1 to 8, then without orientation, then 9.
-        QTest::addColumn<QString>("photos");
-        // From the movies turned 0, 90, 180 and 270 (MOV and MP4 alike), then 45.
-        QTest::addColumn<QString>("movies");
+        // By the EXIF orientation a photo sidecar holds at the start.
+        QTest::addColumn<OrientationOutcome>("photos");
+        // By the turn a movie's track has at the start, MOV and MP4 alike.
+        QTest::addColumn<OrientationOutcome>("movies");
+        // True when each photo sidecar has a thumbnail in the end, false when none of them has.
         QTest::addColumn<bool>("thumbnails");
         QTest::addColumn<bool>("coverArt");
 
-        // One entry per photo sidecar in start order; "-" stands for a tag that is absent from the
-        // file.
-        const QString photosKept = QStringLiteral("1 2 3 4 5 6 7 8 - 9");
-        const QString moviesKept = QStringLiteral("0 90 180 270 45");
-        // A horizontal flip swaps 1 with 2, 3 with 4, 5 with 6 and 7 with 8. The last two entries,
-        // no orientation and 9, are treated as 1 and so become 2.
-        const QString flippedH = QStringLiteral("2 1 4 3 6 5 8 7 2 2");
-        const QString flippedV = QStringLiteral("4 3 2 1 8 7 6 5 4 4");
+        // "none" stands for an orientation that is absent from the file.
+        const OrientationOutcome photosKept = outcome("1>1 2>2 3>3 4>4 5>5 6>6 7>7 8>8 none>none 9>9");
+        const OrientationOutcome moviesKept = outcome("0>0 90>90 180>180 270>270 45>45");
+        // Commands that cancel out bring back every valid orientation and right angle; the others
+        // end at a stated 1 and at 0.
+        const OrientationOutcome photosRestored = outcome("1>1 2>2 3>3 4>4 5>5 6>6 7>7 8>8 none>1 9>1");
+        const OrientationOutcome moviesRestored = outcome("0>0 90>90 180>180 270>270 45>0");
+        // A horizontal flip swaps 1 with 2, 3 with 4, 5 with 6 and 7 with 8. No orientation and 9
+        // are treated as 1 and so become 2.
+        const OrientationOutcome flippedH = outcome("1>2 2>1 3>4 4>3 5>6 6>5 7>8 8>7 none>2 9>2");
+        const OrientationOutcome flippedV = outcome("1>4 2>3 3>2 4>1 5>8 6>7 7>6 8>5 none>4 9>4");
         // A left turn runs through the cycles 1, 8, 3, 6 and 2, 5, 4, 7; a right turn runs through
         // the same cycles backwards.
-        const QString turnedL = QStringLiteral("8 5 6 7 4 1 2 3 8 8");
-        const QString turnedR = QStringLiteral("6 7 8 5 2 3 4 1 6 6");
+        const OrientationOutcome turnedL = outcome("1>8 2>5 3>6 4>7 5>4 6>1 7>2 8>3 none>8 9>8");
+        const OrientationOutcome turnedR = outcome("1>6 2>7 3>8 4>5 5>2 6>3 7>4 8>1 none>6 9>6");
         // A movie's track can be turned but not mirrored: a flip leaves its turn.
-        const QString movieL = QStringLiteral("270 0 90 180 270");
+        const OrientationOutcome movieL = outcome("0>270 90>0 180>90 270>180 45>270");
         // Adds 90 modulo 360, so 270 becomes 0. The 45° movie is treated as unturned and becomes
         // 90, not 135.
-        const QString movieR = QStringLiteral("90 180 270 0 90");
+        const OrientationOutcome movieR = outcome("0>90 90>180 180>270 270>0 45>90");
 
         using L = QList<CommandHandle>;
         QTest::newRow("EXIF flip horizontally")
@@ -214,13 +244,14 @@
                                          << true;
         // The left turn applied twice: 1 goes to 8 and then to 3, 5 goes to 4 and then to 7.
         QTest::newRow("EXIF turn left twice")
-            << L{EditorImageCommand::exifRotateLeft, EditorImageCommand::exifRotateLeft} << "3 4 1 2 7 8 5 6 3 3"
+            << L{EditorImageCommand::exifRotateLeft, EditorImageCommand::exifRotateLeft}
+            << outcome("1>3 2>4 3>1 4>2 5>7 6>8 7>5 8>6 none>3 9>3")
             << moviesKept << true << true;
         // Two flips cancel out for 1 to 8, but the last two sidecars end with a stated 1 (none or
         // 9, then 4, then 1) instead of their starting value.
         QTest::newRow("EXIF flip twice") << L{EditorImageCommand::exifVerticalFlip,
                                               EditorImageCommand::exifVerticalFlip}
-                                         << "1 2 3 4 5 6 7 8 1 1" << moviesKept << true << true;
+                                         << photosRestored << moviesKept << true << true;
         QTest::newRow("movie flip horizontally")
             << L{EditorImageCommand::quicktimeHorizontalFlip} << photosKept << moviesKept << true << true;
         QTest::newRow("movie flip vertically")
@@ -231,12 +262,12 @@
             << L{EditorImageCommand::quicktimeRotateRight} << photosKept << movieR << true << true;
         QTest::newRow("movie turn right twice")
             << L{EditorImageCommand::quicktimeRotateRight, EditorImageCommand::quicktimeRotateRight} << photosKept
-            << "180 270 0 90 180" << true << true;
+            << outcome("0>180 90>270 180>0 270>90 45>180") << true << true;
         // Opposite turns restore the right angles, while 45 goes to 270 and then to 0, so its odd
         // angle is lost.
         QTest::newRow("movie turn left then right")
             << L{EditorImageCommand::quicktimeRotateLeft, EditorImageCommand::quicktimeRotateRight} << photosKept
-            << "0 90 180 270 0" << true << true;
+            << moviesRestored << true << true;
         // The plain family: EXIF for the photo sidecars, the track for the movies.
         QTest::newRow("flip horizontally")
             << L{EditorImageCommand::horizontalFlip} << flippedH << moviesKept << true << true;
@@ -248,8 +279,7 @@
         // orientation end at 1 and the 45° movie at 0.
         QTest::newRow("turn right four times") << L{EditorImageCommand::rotateRight, EditorImageCommand::rotateRight,
                                                     EditorImageCommand::rotateRight, EditorImageCommand::rotateRight}
-                                               << "1 2 3 4 5 6 7 8 1 1"
-                                               << "0 90 180 270 0" << true << true;
+                                               << photosRestored << moviesRestored << true << true;
         QTest::newRow("clear thumbnail") << L{EditorImageCommand::clearEXIFThumbnail} << photosKept << moviesKept
                                          << false << true;
         QTest::newRow("clear then restore thumbnail")
@@ -263,8 +293,8 @@
     void commandsOverEveryStoredOrientation()
     {
         QFETCH(QList<CommandHandle>, commands);
-        QFETCH(QString, photos);
-        QFETCH(QString, movies);
+        QFETCH(OrientationOutcome, photos);
+        QFETCH(OrientationOutcome, movies);
         QFETCH(bool, thumbnails);
         QFETCH(bool, coverArt);
 
@@ -325,45 +355,46 @@
         QMap<QString, QJsonObject> read;
         for (const QJsonValue& file : QJsonDocument::fromJson(json).array())
             read.insert(file[u"SourceFile"_qs].toString(), file.toObject());
-        // Turns a missing tag into the "-" used in the expected strings; numbers become plain text
-        // such as "90".
+        // Turns a missing tag into the "none" used in the outcomes; numbers become plain text such
+        // as "90".
         const auto value = [&read](const QString& path, const QString& key) {
             const QJsonValue found = read.value(path).value(key);
-            return found.isUndefined() ? QStringLiteral("-") : found.toVariant().toString();
+            return found.isUndefined() ? QString(notStated) : found.toVariant().toString();
         };
-        QStringList photoValues, movieValues, mp4Values;
-        // The thumbnail flag starts true and holds only while each photo sidecar has one; the
-        // cover flag starts false and is set by the single song.
-        bool thumbnailsSeen = true, coverSeen = false;
-        for (const QString& path : paths) {
-            const QString suffix = QFileInfo(path).suffix();
-            if (suffix == u"exv") {
-                photoValues << value(path, u"Orientation"_qs);
-                thumbnailsSeen = thumbnailsSeen && value(path, u"ThumbnailImage"_qs) != u"-";
-            } else if (suffix == u"m4a") {
-                coverSeen = value(path, u"CoverArt"_qs) != u"-";
-            } else if (suffix == u"mov" || suffix == u"mp4") {
-                (suffix == u"mov" ? movieValues : mp4Values) << value(path, u"Rotation"_qs);
+        // Differences are gathered over all files before failing, so one run reports them all.
+        QStringList wrong;
+        // A stored value that the row leaves out gives an empty expectation, which no value read
+        // back equals.
+        const auto checkValue = [&](const QString& path, const QString& key, const QString& expected) {
+            const QString found = value(path, key);
+            if (found != expected)
+                wrong << QStringLiteral("%1 %2 is %3, expected %4").arg(QFileInfo(path).fileName(), key, found, expected);
+        };
+        const auto checkPresence = [&](const QString& path, const QString& key, bool expected) {
+            if ((value(path, key) != notStated) != expected)
+                wrong << QFileInfo(path).fileName() + u' ' + key + (expected ? u" is missing"_qs : u" is still there"_qs);
+        };
+        for (int index = 0; index < starts().size(); ++index) {
+            const Start& start = starts().at(index);
+            const QString& path = paths.at(index);
+            if (start.kind == Start::Kind::photo) {
+                checkValue(path, u"Orientation"_qs, photos.value(start.stored));
+                checkPresence(path, u"ThumbnailImage"_qs, thumbnails);
+            } else if (start.kind == Start::Kind::movie) {
+                checkValue(path, u"Rotation"_qs, movies.value(start.stored));
+            } else if (start.kind == Start::Kind::song) {
+                checkPresence(path, u"CoverArt"_qs, coverArt);
             }
         }
-        QCOMPARE(photoValues.join(u' '), photos);
-        // MOV movies have no 45° start, so only the first four entries apply: "270 0 90 180 270"
-        // is cut to "270 0 90 180".
-        QCOMPARE(movieValues.join(u' '), movies.section(u' ', 0, 3));
-        QCOMPARE(mp4Values.join(u' '), movies);
-        QCOMPARE(thumbnailsSeen, thumbnails);
-        QCOMPARE(coverSeen, coverArt);
-
-        // Nothing else of any file changed.
+
+        // Nothing else of any file changed. The XMP sidecar, which has no outcome of its own, is
+        // checked here.
         const QMap<QString, test::FileTags> after = readOtherTags(paths);
-        // Differences are gathered over all files before failing, so one run reports them all. The
-        // XMP sidecar, which none of the value lists include, is checked here.
-        QStringList changed;
         for (const QString& path : paths) {
             for (const QString& difference : test::tagDifferences(before.value(path), after.value(path), {}))
-                changed << QFileInfo(path).fileName() + u' ' + difference;
-        }
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+                wrong << QFileInfo(path).fileName() + u' ' + difference;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
